When memory runs out around a handler rather than inside it, the client gets no answer. If the result object, the envelope or its printed text cannot be allocated, the request is dropped, in some cases after the operation has already taken effect. Preparing a body for the log can also throw into the listener.

Once the body has parsed, such a shortage should be answered with the usual 400 failure envelope and a reason that names memory. The operation should not start unless the frame of its success answer already exists. A log text that cannot be prepared should not stop the request.

The dispatcher handles a shortage of memory well in exactly one place. When the handler throws `std::bad_alloc`, `runGuarded` catches it, names the cause "the service ran out of memory" and returns 9, and the client then receives a failure envelope. The steps before and after the handler also allocate, and there a failure ends in `return 1`, which tells the listener to drop the request without an answer.

Three of those steps matter. The result object is created before the handler, and a null from `cJSON_CreateObject` returns 1. The envelope is created after the handler, and a null from `makeEnvelope` returns 1, as does a failed `cJSON_AddItemToObject`. Finally, `renderEnvelope` returns false when `cJSON_Print` yields nothing, and that becomes 1 as well. The last two are the worse cases, because the handler may have returned 0 by then: the operation is done, and the client hears nothing about it.

The log is a fourth source. `textForLog` returns a `std::string`, so it can throw `std::bad_alloc`, and it is called outside the guard for the request body, for a body that does not parse and for the answer. The comment on `runGuarded` says that a throw should fail the request instead of unwinding through the listener, yet these calls can do precisely that. The call for an unparsable body is also evaluated whatever the log threshold is, since its text is an ordinary argument to `logWrite`.

The first part of the solution is an order of work. I build the success envelope, with its empty `result` object already attached where the route has one, before the handler runs. If that fails, nothing has been done yet, and a plain failure is the full truth. After a successful handler, the only allocation left for the answer itself is the printed text. Keeping the present order and merely answering the late failures would be smaller, but it would leave more ways for a completed operation to be reported as failed.

Attaching `result` early should make no difference to handlers. They receive a pointer to an empty cJSON object as before, or null when `hasResult` is not 1, and they add members to it. The object now has a key name and a sibling before it, but printing or filling an object only concerns its children. The order of members in the answer stays status, message, result, because `result` is still added last.

The second part is a failure answer that needs no heap. Calling `makeEnvelope(false, ...)` at that point would ask the same exhausted allocator for several more blocks. So I format the envelope with `snprintf` into a 256-byte local array, using the same tabs and line breaks that `cJSON_Print` produces, since clients should not see a second spelling of the same answer. The reason goes in unescaped, which is safe only because the callers pass this file's own texts, and none of them contains a quote, a backslash or a control character. The comment states that condition.

A handler's own reason must therefore not take this path, as it may quote something the client sent. When a handler fails, I still go through `makeEnvelope` with `failure::reason()`, so cJSON does the escaping. I release the success envelope first, because whatever the handler put into the result is memory that the failure envelope may need. If building or printing the failure envelope fails all the same, the client gets the memory reason in place of the handler's cause. That loses detail, but it is still an answer.

The answer that is too long for the buffer can use the same fixed path. At present it builds and prints a second envelope, which can itself fail and leave the client with nothing. Its reason is a literal without special characters, so the text the client receives is the same as today, and the error line with both sizes stays. If the buffer cannot hold even the short failure text, the function still returns false and the request is dropped, as it is now.

Take a route with `hasResult` equal to 1 and a valid body, where `cJSON_CreateObject` returns null for the result. Under the present lines `processRoute` returns 1 and `out` receives no envelope. Under the new lines the handler is not called, `out` holds an envelope with status 400, message "failed" and reason "the service ran out of memory", and the return value is 0. That text is 84 characters long, well within both the local array and the 24576-byte buffer the listener uses.

Now take a handler that returns 0, after which `cJSON_Print` fails. Today `renderEnvelope` returns false and the request is dropped, although the work is done. With the new lines the reason is "the service ran out of memory while writing the answer". I keep it distinct from the first text on purpose: a client that reads it can tell that the trouble came at the answering stage, so the operation may have taken effect and should be checked before it is repeated.

For the log I wrap `textForLog` and catch `std::bad_alloc` only, returning "<no memory>". That is 11 characters, which the usual `std::string` implementations hold inside the object, so the replacement needs no allocation of its own. It also contains none of the body, so a secret cannot reach the log through this path. Wrapping whole calls to `ServerProcess` in a try block would stop the unwinding too, but it would turn a failed log line into a failed request, which is the wrong trade.

One case stays as it is. `cJSON_Parse` returns null both for text that is not JSON and when it runs out of memory, and the result does not say which. A body that fails there is still dropped with 1, which is what `dispatch.h` promises for a body that is not JSON. The new lines only ensure that preparing its log text cannot throw `std::bad_alloc` on the way out.

A test can install cJSON hooks whose allocator fails on demand. With the failure set to strike before the handler, it should check that the handler was not called, that `processRoute` returns 0 and that the reason is the first text. With the failure switched on from inside a succeeding handler, it should expect the second text. The fixed spelling deserves a check of its own: a failure rendered by cJSON and the fixed one, given the same reason, should be equal byte for byte. An answer larger than the buffer should keep its present reason.

@@ -1,8 +1,10 @@
 #include "core/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "core/failure_reason.h"
@@ -13,6 +15,10 @@
 
 // Said when no check named the cause; every failure path should name one.
 constexpr const char *kUnnamedCause = "the operation failed; velserver.log says why";
+// Said when memory runs out before or in the handler, and when it runs out after it: the second
+// leaves open that the operation took effect.
+constexpr const char *kOutOfMemory = "the service ran out of memory";
+constexpr const char *kOutOfMemoryAnswering = "the service ran out of memory while writing the answer";
 
 // A failure carries its reason beside "status" and "message"; a success is exactly as it always
 // was, since clients compare it whole.
@@ -30,26 +36,51 @@
     return envelope;
 }
 
-// Renders the envelope into out; one too long for the buffer is answered as a failure instead.
-bool renderEnvelope(const char *url, const cJSON *envelope, char *out, size_t outSize) {
-    JsonText text(cJSON_Print(envelope));
-    JsonPtr failed;
-    if (text && std::strlen(text.get()) >= outSize) {
-        VEL_LOG(LOG_LEVEL_ERR, "envelope of %zu bytes does not fit %zu", std::strlen(text.get()), outSize);
-        failed = makeEnvelope(false, "the answer would not fit the 24,575 characters an answer holds");
-        envelope = failed.get();
-        text.reset(failed ? cJSON_Print(failed.get()) : nullptr);
+// textForLog, giving the text up when there is no memory to prepare it: a log line must not cost
+// the client its answer. The stand-in is short enough for a string to hold without allocating.
+std::string loggable(const char *url, LoggedText side, std::string_view text) {
+    try {
+        return textForLog(url, side, text);
+    } catch (const std::bad_alloc &) {
+        return "<no memory>";
     }
-    if (!text) return false;
-    const size_t length = std::strlen(text.get());
-    if (length >= outSize) return false;
+}
+
+// Puts a rendered envelope into out; false when it does not fit.
+bool putAnswer(const char *url, std::string_view text, char *out, size_t outSize) {
+    if (text.size() >= outSize) return false;
     if (logEnabled(LOG_LEVEL_LOG)) {
-        VEL_LOG(LOG_LEVEL_LOG, "Send Data: %s",
-                textForLog(url, LoggedText::answer, std::string_view(text.get(), length)).c_str());
+        VEL_LOG(LOG_LEVEL_LOG, "Send Data: %s", loggable(url, LoggedText::answer, text).c_str());
     }
     std::memset(out, 0, outSize);
-    std::memcpy(out, text.get(), length);
+    std::memcpy(out, text.data(), text.size());
     return true;
+}
+
+// Puts a failure envelope into out without the heap, spelled as cJSON_Print spells one. The
+// reason must be one of this file's own texts, which hold nothing that JSON escapes.
+bool putFixedFailure(const char *url, const char *reason, char *out, size_t outSize) {
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "{\n\t\"status\":\t400,\n\t\"message\":\t\"failed\",\n\t\"reason\":\t\"%s\"\n}", reason);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+    return putAnswer(url, std::string_view(text, static_cast<size_t>(length)), out, outSize);
+}
+
+// Renders the envelope into out; one too long for the buffer, or one there was no memory to build
+// (null) or to print, is answered as a failure instead.
+bool renderEnvelope(const char *url, const cJSON *envelope, char *out, size_t outSize) {
+    const JsonText text(envelope ? cJSON_Print(envelope) : nullptr);
+    if (!text) {
+        VEL_LOG(LOG_LEVEL_ERR, "%s answer malloc failed", url);
+        return putFixedFailure(url, kOutOfMemoryAnswering, out, outSize);
+    }
+    const size_t length = std::strlen(text.get());
+    if (length < outSize) return putAnswer(url, std::string_view(text.get(), length), out, outSize);
+    VEL_LOG(LOG_LEVEL_ERR, "envelope of %zu bytes does not fit %zu", length, outSize);
+    return putFixedFailure(url, "the answer would not fit the 24,575 characters an answer holds", out,
+                           outSize);
 }
 
 // Runs the row's handler; a failed allocation or any other throw inside it fails the request
@@ -60,7 +91,7 @@
         return route.handler(request, result, ctx);
     } catch (const std::bad_alloc &) {
         VEL_LOG(LOG_LEVEL_ERR, "%s malloc failed", name);
-        return failure::because(9, "the service ran out of memory");
+        return failure::because(9, "%s", kOutOfMemory);
     } catch (...) {
         VEL_LOG(LOG_LEVEL_ERR, "%s failed", name);
         return failure::because(1, "the operation failed unexpectedly");
@@ -77,14 +108,21 @@
         request.reset(cJSON_Parse(body ? body : ""));
         if (!request) {
             VEL_LOG(LOG_LEVEL_ERR, "cJSON_Parse failed %s",
-                    textForLog(r.url, LoggedText::request, body ? body : "").c_str());
+                    loggable(r.url, LoggedText::request, body ? body : "").c_str());
             return 1;
         }
     }
-    JsonPtr result;
-    if (route.hasResult == 1) {
-        result.reset(cJSON_CreateObject());
-        if (!result) return 1;
+    // The envelope of a success, its result object included, is built before the handler runs: when
+    // there is no memory for it, the request fails with nothing done.
+    JsonPtr envelope = makeEnvelope(true);
+    cJSON *result = nullptr;  // owned by the envelope
+    if (envelope && route.hasResult == 1) {
+        result = cJSON_AddObjectToObject(envelope.get(), "result");
+        if (!result) envelope.reset();
+    }
+    if (!envelope) {
+        VEL_LOG(LOG_LEVEL_ERR, "%s not run: malloc failed", r.url);
+        return putFixedFailure(r.url, kOutOfMemory, out, outSize) ? 0 : 1;
     }
 
     // A text holding U+0000 would reach every handler cut at the NUL; no route takes one.
@@ -92,17 +130,13 @@
     if (holdsNul) VEL_LOG(LOG_LEVEL_ERR, "%s refused: a text holds U+0000", r.url);
     failure::clear();
     const int32_t rc = holdsNul ? failure::because(1, "a text holds U+0000")
-                                : runGuarded(route, request.get(), result.get(), ctx);
+                                : runGuarded(route, request.get(), result, ctx);
 
-    JsonPtr envelope = makeEnvelope(rc == 0, failure::reason());
-    if (!envelope) return 1;
-    // On failure the result is discarded with whatever the handler put into it.
-    if (rc == 0 && result) {
-        cJSON *item = result.release();
-        if (!cJSON_AddItemToObject(envelope.get(), "result", item)) {
-            cJSON_Delete(item);
-            return 1;
-        }
+    // On failure the result is discarded with whatever the handler put into it, before the
+    // failure's own envelope is built, which may need that memory.
+    if (rc != 0) {
+        envelope.reset();
+        envelope = makeEnvelope(false, failure::reason());
     }
     return renderEnvelope(r.url, envelope.get(), out, outSize) ? 0 : 1;
 }
@@ -114,7 +148,7 @@
             static_cast<int>(r->contentLength));
     if (logEnabled(LOG_LEVEL_LOG)) {
         VEL_LOG(LOG_LEVEL_LOG, "length %d value %s", static_cast<int>(std::strlen(body)),
-                textForLog(r->url, LoggedText::request, body).c_str());
+                loggable(r->url, LoggedText::request, body).c_str());
     }
     const RouteEntry *route = findRoute(r->method, r->url);
     if (!route) {
